The two date parser table tests stop too early when something breaks. If a text that should parse is refused, the test ends at that row, and the rows after it in the table are never checked. One regression can therefore hide others, and the developer finds them one run at a time.

A row whose text is wrongly refused should still fail under its own name, with the parser's error where there is one, but the remaining rows should be checked in the same run. The expectations for each row stay as they are.

Both table tests walk their `cases` array in a `for` loop and do all the checking in the loop body. When a row has an expected value, the body runs `ASSERT_TRUE(got.has_value())` before it reads the result. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the failure leaves the loop as well as the row. The existing comments state this openly: the test is meant to end there, because the next line dereferences `got`.

The reason behind the ASSERT is sound, but its reach is too wide. Dereferencing an empty `std::expected` or `std::optional` is undefined behaviour, so the value checks of that row must not run. Nothing about that row makes the following rows unsafe, though. Each iteration parses its own text into its own `got`, and no state passes from one row to the next. A table of named cases is useful because the set of failing names shows what broke, and the early exit cuts that set short.

The behaviour is also uneven. A row that must be refused uses `EXPECT_FALSE`, which records the failure and lets the loop go on. A row that parses to the wrong instant uses `EXPECT_EQ`, which goes on too. Only a valid text that is refused stops the table. That is a likely kind of regression in a parser, and one cause can easily affect several spellings, so it is the case where I most want the full list of names.

Take a row with the text `2026-01-01T19:04:05Z` and the expected `Instant{1767294245, 0}`, and suppose a parser change makes `parse_rfc3339` refuse it. With the present loop, `has_value()` is false, the row's name and the error text are reported, and the test returns. The rows at the end of the table, such as "short year" with `225-01-01T00:00:00Z`, are not parsed at all. If the same change also made the parser accept that short year, the run would not say so. With the new code the first row fails with the same message, the loop continues, and "short year" reaches its `EXPECT_FALSE` and is reported too.

The RFC 2822 table has the same flaw. If a valid date there is refused, the "no such day" row with `31 Feb 2026 00:00:00 GMT` is skipped today, and it will be checked afterwards. The one difference is in the message: `parse_rfc2822` returns a plain optional without a reason, so a failure there can give only the row's name, as it does now.

I move the body of each loop into a void function that checks a single row, and the loop just calls it. The ASSERT can then stay exactly what it is, because returning from that function ends one row and not the table. ASSERT macros need a function that returns void, and this one does. The two row types differ, so two overloads of `check_row` serve both tables under one name, and both sit in the anonymous namespace, next to the struct they take.

The smaller alternative is to keep the bodies in place and replace the ASSERT with an EXPECT, followed by a test of `got` and a `continue`. That works, but it evaluates the same condition twice, and someone who later adds a dereference has to remember the second test. Parameterised tests would also isolate the rows. However, they would turn each table into a fixture with an instantiation and would need test names derived from free text with spaces in it, which is far more machinery than this problem deserves.

Inside the functions I handle the refused case first and return, so the accepted path reads straight down without an `else`. The order on that path matters and stays the same: first `has_value()`, then the dereference. The message still streams `got.error()` only when the check fails, which is also the only time an `std::expected` has an error to read. The RFC 2822 function keeps both of its comparisons, `seconds` against the expected value and `nanos` against `0u`.

Three comments have to follow the code. The one saying that ASSERT ends the test becomes false, and so does its counterpart in the other loop. The comment above `Rfc2822Case` says that the loop expects `nanos` to be 0, and that expectation now belongs to `check_row`. I also add a sentence to the comment at the top of the file, so that nobody folds the functions back into the loops as a tidy-up.

No check is dropped and no expected value changes, so both tables should pass exactly when they pass now. The difference shows only on failure, which a passing suite cannot demonstrate. To confirm it, I would temporarily swap the text of an early accepted row for an invalid one, spoil a later row as well, and check that both names appear in one run. A permanent test of that would be testing GoogleTest's own macros, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Checks the two date parsers and the millisecond conversion against fixed instants. Both table
  * tests loop over named cases in which an empty expected value means that the text must be
- * refused. Many rows spell the one instant 1767294245, which is 2026-01-01T19:04:05Z, in different
- * zones and forms, so an offset with the wrong sign shows up as a mismatch. The other tests look
- * at the wording of an error and at instants on both sides of the epoch.
+ * refused. Each row is checked in a function call of its own, so a row that fails does not keep the
+ * rows after it from being checked. Many rows spell the one instant 1767294245, which is
+ * 2026-01-01T19:04:05Z, in different zones and forms, so an offset with the wrong sign shows up as
+ * a mismatch. The other tests look at the wording of an error and at instants on both sides of the
+ * epoch.
  */
 #include "core/json/datetime.h"
 
@@ -19,6 +21,21 @@
   std::string_view text;
   std::optional<Instant> want;  // none: refused
 };
+
+// Checks one row. A failed ASSERT returns from this function only, so the loop that calls it goes
+// on to the next row.
+void check_row(const Rfc3339Case& c) {
+  const auto got = parse_rfc3339(c.text);
+  if (!c.want) {
+    EXPECT_FALSE(got.has_value()) << c.name;
+    return;
+  }
+  // ASSERT, because the comparison below dereferences `got`. The message is built only when the
+  // check fails, which is also when error() may be read.
+  ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+  // Instant's defaulted comparison covers seconds and nanoseconds together.
+  EXPECT_EQ(*got, *c.want) << c.name;
+}
 
 TEST(Rfc3339, Table) {
   // The "largest offset" row spells out its sum: 1767311999 is 23:59:59 read as UTC, and 23 h 59
@@ -50,16 +67,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = parse_rfc3339(c.text);
-    if (c.want) {
-      // ASSERT ends the test here, because the next line dereferences `got`. The message is built
-      // only when the check fails, which is also when error() may be read.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      // Instant's defaulted comparison covers seconds and nanoseconds together.
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
+    check_row(c);
   }
 }
 
@@ -70,13 +78,26 @@
   EXPECT_EQ(got.error().find("secret"), std::string::npos);
 }
 
-// Holds seconds alone, since this form has no fraction; the loop expects `nanos` to be 0 for each
-// accepted row.
+// Holds seconds alone, since this form has no fraction; `check_row` expects `nanos` to be 0 for
+// each accepted row.
 struct Rfc2822Case {
   std::string_view name;
   std::string_view text;
   std::optional<std::int64_t> want_seconds;  // none: not usable
 };
+
+// Checks one row; as above, a failed ASSERT ends this row and not the table.
+void check_row(const Rfc2822Case& c) {
+  const auto got = parse_rfc2822(c.text);
+  if (!c.want_seconds) {
+    EXPECT_FALSE(got.has_value()) << c.name;
+    return;
+  }
+  // ASSERT, because `got->` below needs a value.
+  ASSERT_TRUE(got.has_value()) << c.name;
+  EXPECT_EQ(got->seconds, *c.want_seconds) << c.name;
+  EXPECT_EQ(got->nanos, 0u) << c.name;
+}
 
 TEST(Rfc2822, Table) {
   // "no seconds" expects five less than its neighbours because a missing :ss counts as 0. "wrong
@@ -108,15 +129,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = parse_rfc2822(c.text);
-    if (c.want_seconds) {
-      // Has to stop the test on failure, as `got->` below needs a value.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->seconds, *c.want_seconds) << c.name;
-      EXPECT_EQ(got->nanos, 0u) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
+    check_row(c);
   }
 }
 
